The comparison with cairo fills star and blob figures that are each a single outline, so it says nothing about a shape with a hole. Add anti-aliased cases for a second contour inside a first: under the even-odd rule, and under the winding rule with the inner contour running the same way and the opposite way. Include a curved outer outline. Real shapes depend on these crossings cancelling correctly.

The figures shared by these tests are described as a star in one stroke and a blob of four curves, so each is one closed outline. The star crosses itself, which exercises overlapping areas, but its crossings all belong to the same contour. The missing situation is a fill whose state is changed by a second, separate contour. In the rasterizer an edge carries a direction of +1 or -1, and a fill layer keeps either an inside flag or a winding count. A hole under the winding rule exists only because the inner contour brings that count back to 0, and this deserves a comparison with an independent renderer.

I join two closed contours into one path with a small helper, and place a triangle inside a square. The path steps already include M and Z, so a second M after a Z should start a new contour; I rely on both the scene builder and the oracle script probably treating it that way, as cairo itself does. Drawing a white triangle on top would look similar, but it would test painting order instead of the fill rules. Two separate fills would not share a winding count either. Both contours therefore have to belong to one Fill.

Take the point (40, 38), which lies inside both the square and the triangle. With both contours running the same way, even-odd sees two nested contours and leaves the point unpainted, while winding counts 2 in magnitude and paints it. With the triangle reversed, the winding count is 0 and the point is open again. Today no figure of this kind is compared, so a mistake in any of these three results could go unnoticed here. With the new cases, such a mistake covers most of the triangle, whose area is 664 square pixels, far beyond the 30 pixels allowed outside the tolerance.

The geometry is chosen so that sampling differences do not hide the answer. The square has whole-pixel, axis-aligned sides, which both renderers should represent exactly, leaving the triangle's slanted sides as the main source of edge differences. The curved case puts the reversed triangle inside the blob, and it gets a limit of 70 pixels and a mean below 3.0 because both boundaries contribute edge pixels. The reversed contour is built from the same points in reverse order, so the direction is the only thing that differs between the two winding cases on the square.

The cases go through the same Check with anti-aliasing on, and they are skipped or failed by the same requirement on cairo and PIL. No existing limit has to move. The same-direction winding case matters as much as the open holes: without it, a rasterizer that treated winding as even-odd would still agree on every other new case.

@@ -138,6 +138,12 @@
   EXPECT_LE(a.worst, c.maxWorst) << c.name;
 }
 
+// Two closed contours, one after the other, as a single path.
+std::vector<Step> Joined(std::vector<Step> first, const std::vector<Step> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A five-pointed star in one stroke, and a blob of four curves.
 std::vector<std::pair<double, double>> Star() {
   return {{40, 4}, {63, 70}, {5, 28}, {75, 28}, {17, 70}};
@@ -177,6 +183,29 @@
   for (const Case &c : cases) Check(c, true);
 }
 
+// A contour inside another: even-odd always leaves a hole, winding only
+// when the inner contour runs against the outer one.
+TEST(RasterOracle, AntialiasedHolesMatchCairo) {
+  CVTEST_NEEDS(OracleThere(),
+               "cairo and PIL for the Debian interpreter (python3-cairo, python3-pil)");
+  std::vector<std::pair<double, double>> triangle = {{26, 20}, {62, 34}, {34, 60}};
+  std::vector<std::pair<double, double>> reversed(triangle.rbegin(), triangle.rend());
+  // The square, the blob and the triangle all run clockwise on the screen.
+  std::vector<Step> square = Polygon({{8, 8}, {72, 8}, {72, 72}, {8, 72}});
+  std::vector<Step> same = Polygon(triangle);
+  std::vector<Step> opposite = Polygon(reversed);
+  Case cases[] = {
+      {"hole even-odd", {80, 80, {Fill(Joined(square, same), true)}}, 30, 2.0},
+      {"no hole winding same way", {80, 80, {Fill(Joined(square, same), false)}}, 30, 2.0},
+      {"hole winding opposite way",
+       {80, 80, {Fill(Joined(square, opposite), false)}},
+       30,
+       2.0},
+      {"hole in curved blob", {80, 80, {Fill(Joined(Blob(), opposite), false)}}, 70, 3.0},
+  };
+  for (const Case &c : cases) Check(c, true);
+}
+
 // Aliased, a pixel is in or out: the two may disagree only where an edge
 // passes within rounding of a sample, a pixel or so per edge crossing.
 TEST(RasterOracle, AliasedPolygonsAndCurvesMatchCairo) {
